The channel file tests only make listings that DOS can write, so nothing here checks what happens when the scratch file cannot be created or fills its disk. Cover both failures: the result is kListingFailed, the program waits for a key, the top screen line is unchanged and no scratch file remains.

The neighbouring case NoMatchingFileGivesNone expects 0 from List when no name matches "*.MEM" or "Y757*.*". In that case the listing was written and simply holds no accepted name. A listing that could not be written is a different outcome: ListChannelFiles promises kListingFailed, which is -1, along with a note that stays until a key is pressed, a restored screen and no DIRFILE left behind. If a regression turned that failure into 0, the operator would probably be told that there are no channel files, although HF.MEM is there.

The scratch file lives on the machine's private RAM disk, so the fault has to be set there and not on the current directory. RamDisk already offers both faults I need. WriteProtect with std::errc::permission_denied makes creating the file fail, and SetCapacity(16) lets the file be created but stops the write partway. The second fault matters separately because a partial DIRFILE exists for a moment and has to be removed again. I prefer these faults to a directory named DIRFILE, because a directory would still be there afterwards and would blur the check that no scratch file remains.

Both faults should give the same result, so one local lambda holds the checks. It schedules the key 100 ms after the current virtual time, because the clock has already moved when the second fault is tried. Virtual time only advances while the program waits, so finding the clock at or past the key time shows that the call really waited. Without a scheduled key the script would run out, and the returned check in List would fail.

With HF.MEM present and a healthy disk, "DIR *.MEM > DIRFILE" would give 1. With either fault it must give -1. I write a short text to the screen first, so that comparing row 1 before and after has something to lose. I do not check the wording of the note, since its layout belongs to the console and not to this contract. std::errc calls for the system_error header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/command_frames.h"
@@ -114,6 +115,27 @@
   EXPECT_EQ(Names(list_, scan), (std::vector<std::string>{"Y757    .   ", "Y757HF  .LST"}));
   // A refill leaves what an earlier listing put beyond the new count.
   EXPECT_EQ(list_[2], "LONGNAME.MEM");
+}
+
+// A listing that cannot be written is a failure, not an empty listing.
+TEST_F(ListChannelFilesTest, ListingThatCannotBeWrittenFails) {
+  tm_.WriteFile("HF.MEM", "x\r\n");
+  tm_.Run([&] { tm_.machine().dos().WriteText("Working screen"); });
+  const std::string top = tm_.Row(1);
+  const auto expect_failure = [&] {
+    const int64_t key_time = tm_.host().Now() + 100 * testsupport::kMs;
+    tm_.KeyAt(key_time, testsupport::keys::Char('x'));
+    EXPECT_EQ(List("DIR *.MEM > DIRFILE", "MEM"), console::kListingFailed);
+    EXPECT_GE(tm_.host().Now(), key_time);  // the note waits for the key
+    EXPECT_EQ(tm_.Row(1), top);
+    EXPECT_FALSE(tm_.PrivateFileExists(console::kDirFile));
+  };
+  pc::RamDisk& disk = tm_.machine().dos().private_disk();
+  disk.WriteProtect(std::errc::permission_denied);
+  expect_failure();
+  disk.WriteProtect(std::errc());
+  disk.SetCapacity(16);  // the file can be created, but not written whole
+  expect_failure();
 }
 
 TEST_F(ListChannelFilesTest, NoMatchingFileGivesNone) {
